The GUID tests prove less than they appear to. The refusal cases preset the output to the same value that the refused texts nearly spell, so a reader that stores fields before it finds the error would still pass. Please make a partial write visible. Text cut short or spoiled at any position should be tested too, with and without braces, as should text that ends exactly at its last needed unit. The header allows identifiers at any address, so reading, writing, equality and generation need cases at odd addresses. Equality should notice any single differing byte, and leading zeros should survive both directions.

The refusal loop presets `guid` to `kSample`, calls `QXComGUIDFromString` and then checks that `guid` still equals `kSample`. Its comment says that this shows that a refusal writes nothing. The weakness is that most of the refused texts are damaged spellings of `kSample` itself. If the reader stores a field as soon as it has parsed it, the stored value equals the preset value, and the check cannot tell a write from no write.

Take the text `01234567-89a\u0130-CDEF-fedc-BA9876543210`. Suppose a faulty reader stores `Data1` first and then fails at the odd unit in the second group. It has written 0x01234567, which is what `kSample.Data1` already holds, so under the present lines the test passes. If the output starts with 0x55555555 in `Data1`, the same faulty reader leaves 0x01234567 behind and the comparison fails. The result code is `QX_E_INVALIDARG` in both situations, so only the preset value decides whether the fault shows.

I therefore want a preset that shares no byte with `kSample`. The bytes of `kSample` all differ from 0x55, so a GUID filled with 0x55 serves, and I call it `kUntouched`. I considered presetting to zero, but zero is a poor marker: a reader that clears its output before it parses would go unnoticed. With 0x55 everywhere, both clearing and partial storing are visible.

The second gap is coverage by position. The present refused texts are a handful of chosen cases: one is empty, and the others spoil one digit, a hyphen, a brace or the unit before the closing brace. A reader that checks digits properly in one group and carelessly in another could pass them. It is cheap to go through every position of the text instead, so I take the braced sample and the bare one, cut each at every length short of the full one, and replace each unit in turn. Every one of those texts lacks something that the documented form requires, so a refusal is the only correct answer.

The replacement units have to be chosen so that they are wrong everywhere. The characters next to the digit ranges are `/`, `:`, `@`, `G`, the backquote and `g`, and they catch a range test that is off by one. U+0130 has the low byte 0x30, so it catches a reader that narrows a unit to eight bits, and the file already uses it once for that purpose. U+FF11 is a fullwidth digit one, which a locale-aware conversion might take for a digit. I leave out the hyphen because it would restore the correct text at the four separator positions, and I leave out hexadecimal digits because they are valid at most positions.

The header also says that what follows the last digit, or the closing brace, is not looked at. A string literal always has a terminator, so a reader that peeks one unit too far reads harmless memory there. `ExactUnits` gives a heap block with no terminator, which makes such a step visible to the address sanitizer. For the shortened and spoiled texts I use `ExactText`, which keeps the terminator that the function may rely on but puts nothing after it. Both come from `support/exact_text.h`, so no new support code is needed. Without a sanitizer these cases still check results, but an overread could pass silently.

The third gap concerns addresses. The header promises that identifiers may stand at any address, yet the generation test passes elements of an ordinary `GUID` array, and the refusal loop passes an ordinary local variable. Those are aligned, so an implementation that writes through a `uint32_t` pointer satisfies them. I add a small holder, `OddGuid`, whose byte array is aligned for a `GUID` and whose value begins one byte in, which makes the address odd. The test must not touch that storage as a `GUID` itself, because that would be a misaligned access in the test. It copies bytes with `std::memcpy` and gives the address to the library only.

For the same reason I do not hand an odd address to `TextOf`. That function takes a `const GUID&`, and binding a reference to a misaligned object is undefined behaviour. Changing its parameter to a pointer would work, but each caller would have to follow for the sake of one new case. Calling `QXComStringFromGUID` directly in that case is smaller and leaves the helper as it is.

The case at odd addresses can do a second job. In `kSample` the `Data2` and `Data3` fields are 0x89AB and 0xCDEF, so neither needs padding, and a writer that dropped their leading zeros would still print them correctly. I use the value 1, 2, 3 with `Data4` bytes 0, 4, 0, 0, 0, 0, 0, 5, whose text is `{00000001-0002-0003-0004-000000000005}`. If the zeros of `Data2` were dropped, that group would read `2` instead of `0002` and the comparison would fail. Reading the same text into an odd address that starts as `kUntouched` checks the opposite direction.

Since several of these checks lean on `QXComIsEqualGUID`, that function needs a firm test of its own. The ordering test probably calls it as well, but its subject is the weight of the bytes, and I would still have to check how far it isolates each one. A separate case is clearer: both sides hold `kSample`, which must give 1, and then one byte of the right side becomes 0x55, which must give 0. Going through all 16 offsets means that an implementation that skips any byte fails, and the streamed offset says which one. Both operands stand at odd addresses there.

For generation I keep one aligned output and add one at an odd address, then copy the second into the array. The loop can then check version bits, variant bits and uniqueness on ordinary objects exactly as it does now, and the number of values does not change. Both calls now come before the loop, so the two values of this process are made before its children start. That does not weaken the uniqueness check, which only compares the texts collected at the end.

The refusal steps are now needed in two tests, so they belong in one function, `ExpectRefused`. A failure inside a shared function loses the line of the loop that called it, so both expectations print the offending text through `testing::PrintToString`. The comment about the preset moves there and names the new reason. The comment at the head of the file should also mention odd addresses, because they become part of what the file checks for every function.

@@ -2,13 +2,15 @@
  * Checks the library's GUID functions: reading and writing the braced text form, cutting that text
  * into short buffers, the byte order that comparison uses, and generation. Reading accepts the
  * text with or without braces and ignores what follows it. A refused text leaves the output GUID
- * as it was. Generated values are checked for their version and variant bits, and against values
- * that child processes running the Generate role print.
+ * as it was. Every function is also given GUIDs at odd addresses. Generated values are checked for
+ * their version and variant bits, and against values that child processes running the Generate role
+ * print.
  */
 #include <gtest/gtest.h>
 #include <qxcore/guid.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,6 +24,26 @@
 constexpr GUID kSample = {
     0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr char16_t kSampleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+// Stands for "not written": no byte of kSample is 0x55.
+constexpr GUID kUntouched = {
+    0x55555555, 0x5555, 0x5555, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// A GUID at an odd address. Only the library uses it there as a GUID; the test goes by the bytes.
+struct OddGuid {
+    explicit OddGuid(const GUID& value) { std::memcpy(bytes + 1, &value, sizeof(GUID)); }
+    GUID* Address() { return reinterpret_cast<GUID*>(bytes + 1); }
+
+    alignas(GUID) unsigned char bytes[1 + sizeof(GUID)];
+};
+
+// The refused texts are mostly damaged forms of kSampleText. Presetting to kUntouched lets the
+// second check show even a field that was stored before the damage was found.
+void ExpectRefused(const std::u16string& text) {
+    GUID guid = kUntouched;
+    EXPECT_EQ(QX_E_INVALIDARG, QXComGUIDFromString(ExactText(text).data(), &guid))
+        << testing::PrintToString(text);
+    EXPECT_TRUE(QXComIsEqualGUID(&kUntouched, &guid)) << testing::PrintToString(text);
+}
 
 // Converting the array to a u16string reads up to a terminator, so this relies on a full-sized
 // buffer getting one.
@@ -47,11 +69,40 @@
           u"{01234567-89ab-CDEF-fedc-BA9876543210 }", u"0123456789ab-CDEF-fedc-BA9876543210--",
           u"01234567-89a\u0130-CDEF-fedc-BA9876543210",
           u"{{1234567-89ab-CDEF-fedc-BA9876543210}"}) {
-        // Presetting to kSample lets the check after the call show that a refusal writes nothing.
-        GUID guid = kSample;
-        EXPECT_EQ(QX_E_INVALIDARG, QXComGUIDFromString(text, &guid));
+        ExpectRefused(text);
+    }
+}
+
+TEST(Guid, ReadingNeedsEveryUnitOfTheTextAndNoMore) {
+    const std::u16string braced = kSampleText;
+    for (const std::u16string& text : {braced, braced.substr(1, braced.size() - 2)}) {
+        // The block ends with the closing brace or the last digit, without a terminator.
+        GUID guid = kUntouched;
+        EXPECT_EQ(QX_S_OK, QXComGUIDFromString(ExactUnits(text).data(), &guid));
         EXPECT_TRUE(QXComIsEqualGUID(&kSample, &guid));
+        for (size_t place = 0; place < text.size(); ++place) {
+            ExpectRefused(text.substr(0, place));
+            // The neighbours of the digit ranges, a unit with the low byte of '0', and a fullwidth
+            // digit: none of them belongs at any place.
+            for (const char16_t unit : std::u16string(u"/:@G`g\u0130\uFF11")) {
+                std::u16string spoiled = text;
+                spoiled[place] = unit;
+                ExpectRefused(spoiled);
+            }
+        }
     }
+}
+
+TEST(Guid, LeadingZerosAreKeptAtOddAddresses) {
+    constexpr GUID kSmall = {1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}};
+    constexpr char16_t kSmallText[] = u"{00000001-0002-0003-0004-000000000005}";
+    OddGuid source(kSmall);
+    char16_t text[QX_GUID_TEXT_SIZE];
+    EXPECT_EQ(QX_S_OK, QXComStringFromGUID(source.Address(), text, QX_GUID_TEXT_SIZE));
+    EXPECT_EQ(kSmallText, std::u16string(text));
+    OddGuid target(kUntouched);
+    EXPECT_EQ(QX_S_OK, QXComGUIDFromString(kSmallText, target.Address()));
+    EXPECT_TRUE(QXComIsEqualGUID(&kSmall, target.Address()));
 }
 
 TEST(Guid, TextIsCutAtTheEndOfAShortBuffer) {
@@ -66,6 +117,17 @@
         EXPECT_EQ(std::u16string(kSampleText, QX_GUID_TEXT_SIZE).substr(0, units),
                   buffer.substr(0, units));
         EXPECT_EQ(std::u16string::npos, buffer.find_first_not_of(u'#', units));
+    }
+}
+
+TEST(Guid, EqualityTakesInEveryByte) {
+    for (size_t offset = 0; offset < sizeof(GUID); ++offset) {
+        OddGuid left(kSample);
+        OddGuid right(kSample);
+        EXPECT_EQ(1, QXComIsEqualGUID(left.Address(), right.Address()));
+        // No byte of kSample is 0x55, so the two sides now differ in this byte alone.
+        right.bytes[1 + offset] = 0x55;
+        EXPECT_EQ(0, QXComIsEqualGUID(left.Address(), right.Address())) << offset;
     }
 }
 
@@ -105,9 +167,13 @@
 
 TEST(Guid, GeneratedOnesDifferFromOneAnotherAndBetweenProcesses) {
     GUID guids[2];
+    ASSERT_EQ(QX_S_OK, QXComGenerateGUID(&guids[0]));
+    // The second is made at an odd address and copied from there.
+    OddGuid odd(kUntouched);
+    ASSERT_EQ(QX_S_OK, QXComGenerateGUID(odd.Address()));
+    std::memcpy(&guids[1], odd.bytes + 1, sizeof(GUID));
     std::set<std::u16string> texts;
-    for (GUID& guid : guids) {
-        ASSERT_EQ(QX_S_OK, QXComGenerateGUID(&guid));
+    for (const GUID& guid : guids) {
         // The top four bits of Data3 must be 4 and the top two bits of Data4[0] must be binary 10,
         // as for random version-4 GUIDs.
         EXPECT_EQ(std::pair(4, 2), std::pair(guid.Data3 >> 12, guid.Data4[0] >> 6));
